The sheet dialog tests sample too little of what a user can choose. They pass if ticking the drum box ticks every line. They pass if a line's place in the list is returned instead of its number in the song. They read back one chosen measure count out of 2 to 8, and never the small digit size. We want both dialogs checked for every measure count, every digit size, song lines with gaps in their numbers, and the drum box on its own. Choices that are changed back, including paper and drums, should also be checked.

These tests exist to show that what a user leaves or changes in the print dialog and the PDF dialog is what the sheet is asked for. The longest of them offers five song lines to both dialogs, changes some widgets and reads the result through sheetOptionsOf. Its basic shape is good, but the values it uses hide several mistakes that it ought to catch.

The first weakness is the drum box. The test ticks sheetWithDrums, then unchecks item 2 and checks item 4 by hand, and only afterwards compares the lines with 0, 1, 3 and 4. Suppose ticking the box checked every line in the list. Item 2 would still be unchecked afterwards and item 4 would be checked anyway, so the result would still be 0, 1, 3, 4 and the test would pass.

Reading the lines immediately after the box is ticked closes that hole. The offered state has lines 0, 1 and 2 checked, and line 3 is the only one of kind Drums. The correct result at that moment is therefore 0, 1, 2, 3, while a box that checks everything gives 0, 1, 2, 3, 4 and fails. The later comparison stays as it is, because it still proves that changes made by hand are respected.

The second weakness is in the offered data. The five lines have the numbers 0 to 4, which are also their places in the list. A reader that returned the row instead of SheetLineChoice::line could not be told apart from a correct one. A real song does not guarantee such numbers: sheetLineChoices gives the lines a sheet can show, and lines with nothing to read are left out, so gaps are normal.

For this I want a separate case with lines 0, 3 and 7, the middle one unchecked. Untouched, it must read back as 0 and 7, where a reader that returns rows would give 0 and 2. Once the middle line is checked, it must read back as 0, 3 and 7, not 0, 1 and 2. I prefer a separate case to renumbering the five lines, because the existing comparisons then keep their values and nothing that is checked today is lost.

The third weakness is sampling. The long test compares measuresPerSystem with 0 while the box is untouched and with 4 after a choice, and it compares digitSize with Normal and then with Large. A wrong number stored behind another entry would go unnoticed, as would a fault in the small digit size. The header defines the bounds kMinMeasuresPerSystem and kMaxMeasuresPerSystem as 2 and 8, so walking through all the numbers is cheap.

In that walk I select each entry by its text and first compare currentText with the text I asked for. This matters because setCurrentText on a combo box that is not editable leaves the selection alone when no entry matches. Without that check, a missing entry would show up only as a confusing mismatch in the number read back. The entry count is compared as well: seven numbers plus the automatic entry make 8, which is what the two constants give when 2 is added to their difference.

The digit sizes get the same treatment, with 小, 中 and 大 paired with Small, Normal and Large. The header lists exactly these three texts in this order. I write the pairs out in the test and do not derive them from kDigitSizeTexts, because a test that takes its expectation from the table it checks would follow any mistake in that table.

Going back on a choice is also worth pinning down. In the file dialog, the drum box is cleared and the paper is changed before anything is read again, so the test cannot tell whether the drum box disturbs the paper. Reading in between must give Letter with the drums off. After index 0 has given A4, returning to the index that was current at the start must give Letter again. I remember that index instead of writing a number, since the place of Letter in the box is not something this test should fix.

The same idea applies to the print dialog and to the measures box. Unticking the drum box in the print dialog must read back as off. At the end of the long test, setting the measures back to index 0 must give 0, while the lines stay 0, 1, 3, 4 and the digit size stays Large. That shows the three choices are read independently of each other.

The new cases need the same setup as the long test: a QPrinter, a QPrintDialog on it, a QFileDialog, the same choice offered to both, and each dialog paired with its reader. Copying that into two more slots would be tedious, and the copies could drift apart. I therefore move it into a small struct, BothDialogs, and move the five lines into a function, offeredChoice. A data-driven test with one row per dialog would also work, but it would re-indent the whole body of the long test for little gain.

Lifetimes need some care in that struct. The printer is declared before the print dialog that points to it, so it is destroyed after it. The reader lambdas capture this, which is safe as long as the object is never copied; the dialogs are QObjects and cannot be copied, so the struct cannot be either. The pairs come after the dialogs whose addresses they hold. The struct names std::function and std::pair directly, so the file should include functional and utility itself.

I keep the local variable offered in the long test, because a comment inside its loop refers to offered.lines and should stay correct. The loop itself changes only in what it iterates over and in the checks added to it. The new cases also offer song lines when they look at the measures and digit size boxes, since I would have to check whether the dialogs show those boxes when no lines are offered.

There are also things I deliberately leave unchecked. Clearing the drum box might or might not uncheck the drum lines, and unchecking every line might give an empty list or an unset one. Neither is settled by the header, so a test should not invent an answer. Everything I do expect follows from the header's descriptions or from comparisons the tests already make, so the program needs no change.

@@ -8,10 +8,46 @@
 #include <QProgressDialog>
 #include <QWidget>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 #include "gui/view/SheetDialogs.h"
 
 using namespace lumora;
+
+namespace {
+
+// Five lines with their numbers, kinds, names and starting check state; the last two start
+// unchecked, so the read-back can tell the offered state from a default.
+SheetChoice offeredChoice() {
+    SheetChoice offered;
+    offered.lines = {{0, SheetRowKind::Chords, "和弦", true},
+                     {1, SheetRowKind::Melody, "主旋律", true},
+                     {2, SheetRowKind::Lyrics, "歌词", true},
+                     {3, SheetRowKind::Drums, "打击乐器", false},
+                     {4, SheetRowKind::Melody, "低音", false}};
+    return offered;
+}
+
+// The print and the file dialog, both offered the same choice, so that one loop over each can
+// check them the same way.
+struct BothDialogs {
+    explicit BothDialogs(const SheetChoice& offered) {
+        addSheetChoices(printDialog, offered);
+        addSheetChoices(fileDialog, offered);
+    }
+
+    QPrinter printer;
+    QPrintDialog printDialog{&printer};
+    QFileDialog fileDialog;
+    // Each dialog is paired with its own reader.
+    const std::pair<QDialog*, std::function<SheetChoice()>> each[2] = {
+        {&printDialog, [this] { return readPrintChoice(printDialog); }},
+        {&fileDialog, [this] { return readFileChoice(fileDialog); }},
+    };
+};
+
+}  // namespace
 
 class SheetDialogsTest : public QObject {
     Q_OBJECT
@@ -29,13 +65,23 @@
         QVERIFY(choice.withDrums);
         QCOMPARE(choice.pageSize.id(), QPageSize::Letter);
 
+        // The drum box leaves the paper alone.
         drums->setChecked(false);
+        choice = readFileChoice(dialog);
+        QVERIFY(!choice.withDrums);
+        QCOMPARE(choice.pageSize.id(), QPageSize::Letter);
         // The paper box is found by its object name, and index 0 must read back as A4, so
         // reordering its entries changes what this test sees.
-        dialog.findChild<QComboBox*>(QStringLiteral("sheetPaper"))->setCurrentIndex(0);
+        auto* paper = dialog.findChild<QComboBox*>(QStringLiteral("sheetPaper"));
+        QVERIFY(paper != nullptr);
+        const int offeredIndex = paper->currentIndex();
+        paper->setCurrentIndex(0);
         choice = readFileChoice(dialog);
         QVERIFY(!choice.withDrums);
         QCOMPARE(choice.pageSize.id(), QPageSize::A4);
+        // Back on the offered entry the paper is Letter again.
+        paper->setCurrentIndex(offeredIndex);
+        QCOMPARE(readFileChoice(dialog).pageSize.id(), QPageSize::Letter);
     }
 
     // The print dialog is checked only for the drum box here: drums offered off must read back off
@@ -50,33 +96,16 @@
         QCOMPARE(drums->text(), QStringLiteral("打印时包括鼓点行"));
         drums->setChecked(true);
         QVERIFY(readPrintChoice(dialog).withDrums);
+        drums->setChecked(false);
+        QVERIFY(!readPrintChoice(dialog).withDrums);
     }
 
     // The song's lines with their boxes, the measures per line and the digit size, in both
     // dialogs: what the user leaves or changes there is what the sheet is asked for.
     void theLinesMeasuresAndDigitSizeAreReadBack() {
-        // Five lines with their indices, kinds, names and starting check state; the last two start
-        // unchecked, so the read-back can tell the offered state from a default.
-        SheetChoice offered;
-        offered.lines = {{0, SheetRowKind::Chords, "和弦", true},
-                         {1, SheetRowKind::Melody, "主旋律", true},
-                         {2, SheetRowKind::Lyrics, "歌词", true},
-                         {3, SheetRowKind::Drums, "打击乐器", false},
-                         {4, SheetRowKind::Melody, "低音", false}};
-        QPrinter printer;
-        QPrintDialog printDialog(&printer);
-        // The same choice goes into both dialogs, and one loop then checks each of them the same
-        // way.
-        addSheetChoices(printDialog, offered);
-        QFileDialog fileDialog;
-        addSheetChoices(fileDialog, offered);
-        // Each dialog is paired with its own reader; the lambdas capture the dialogs by reference,
-        // and both dialogs outlive the loop.
-        const std::pair<QDialog*, std::function<SheetChoice()>> dialogs[] = {
-            {&printDialog, [&] { return readPrintChoice(printDialog); }},
-            {&fileDialog, [&] { return readFileChoice(fileDialog); }},
-        };
-        for (const auto& [dialog, read] : dialogs) {
+        const SheetChoice offered = offeredChoice();
+        const BothDialogs dialogs(offered);
+        for (const auto& [dialog, read] : dialogs.each) {
             auto* list = dialog->findChild<QListWidget*>(QStringLiteral("sheetLines"));
             QVERIFY(list != nullptr);
             QStringList texts;
@@ -98,8 +127,10 @@
             QCOMPARE(options.measuresPerSystem, 0);
             QVERIFY(options.digitSize == DigitSize::Normal);
 
-            // The drum box checks the drum lines; a line unchecked by hand stays out.
+            // The drum box checks the drum lines and no others.
             dialog->findChild<QCheckBox*>(QStringLiteral("sheetWithDrums"))->setChecked(true);
+            QCOMPARE(sheetOptionsOf(read()).lines, std::optional(std::vector<int>{0, 1, 2, 3}));
+            // A line unchecked by hand stays out, and one checked by hand comes in.
             list->item(2)->setCheckState(Qt::Unchecked);
             list->item(4)->setCheckState(Qt::Checked);
             auto* measures =
@@ -117,9 +148,63 @@
             QCOMPARE(options.lines, std::optional(std::vector<int>{0, 1, 3, 4}));
             QCOMPARE(options.measuresPerSystem, 4);
             QVERIFY(options.digitSize == DigitSize::Large);
+
+            // Going back to 自动 changes the measures alone.
+            measures->setCurrentIndex(0);
+            options = sheetOptionsOf(read());
+            QCOMPARE(options.measuresPerSystem, 0);
+            QCOMPARE(options.lines, std::optional(std::vector<int>{0, 1, 3, 4}));
+            QVERIFY(options.digitSize == DigitSize::Large);
         }
         // With no lines offered the sheet keeps to the lines it shows by itself.
         QVERIFY(!sheetOptionsOf(SheetChoice{true, QPageSize(QPageSize::A4)}).lines);
+    }
+
+    // A song's empty lines are not offered, so a line's place in the list is not its number.
+    void theLinesAreReadBackByNumber() {
+        SheetChoice offered;
+        offered.lines = {{0, SheetRowKind::Chords, "和弦", true},
+                         {3, SheetRowKind::Melody, "主旋律", false},
+                         {7, SheetRowKind::Lyrics, "歌词", true}};
+        const BothDialogs dialogs(offered);
+        for (const auto& [dialog, read] : dialogs.each) {
+            QCOMPARE(sheetOptionsOf(read()).lines, std::optional(std::vector<int>{0, 7}));
+            auto* list = dialog->findChild<QListWidget*>(QStringLiteral("sheetLines"));
+            QVERIFY(list != nullptr);
+            list->item(1)->setCheckState(Qt::Checked);
+            QCOMPARE(sheetOptionsOf(read()).lines, std::optional(std::vector<int>{0, 3, 7}));
+        }
+    }
+
+    // Every number of measures and every digit size, chosen by its text, reads back as itself.
+    void everyMeasuresAndDigitSizeEntryIsReadBack() {
+        const std::pair<QString, DigitSize> sizes[] = {
+            {QStringLiteral("小"), DigitSize::Small},
+            {QStringLiteral("中"), DigitSize::Normal},
+            {QStringLiteral("大"), DigitSize::Large},
+        };
+        const BothDialogs dialogs(offeredChoice());
+        for (const auto& [dialog, read] : dialogs.each) {
+            auto* measures =
+                dialog->findChild<QComboBox*>(QStringLiteral("sheetMeasuresPerSystem"));
+            QVERIFY(measures != nullptr);
+            // The numbers, and 自动 before them.
+            QCOMPARE(measures->count(), kMaxMeasuresPerSystem - kMinMeasuresPerSystem + 2);
+            for (int n = kMinMeasuresPerSystem; n <= kMaxMeasuresPerSystem; ++n) {
+                // A text the box does not have would leave the entry before it selected.
+                measures->setCurrentText(QString::number(n));
+                QCOMPARE(measures->currentText(), QString::number(n));
+                QCOMPARE(sheetOptionsOf(read()).measuresPerSystem, n);
+            }
+            auto* size = dialog->findChild<QComboBox*>(QStringLiteral("sheetDigitSize"));
+            QVERIFY(size != nullptr);
+            QCOMPARE(size->count(), 3);
+            for (const auto& [text, digitSize] : sizes) {
+                size->setCurrentText(text);
+                QCOMPARE(size->currentText(), text);
+                QVERIFY(sheetOptionsOf(read()).digitSize == digitSize);
+            }
+        }
     }
 
     // The ProgressBox is owned by the caller, and its QProgressDialog is a child of window, which
